Streaming a `TimeSpan` ignores the number formatting set on the stream. The fraction is either all seven digits or absent, so a column of durations has ragged widths, and a positive offset cannot be shown with a plus sign. Streaming should honour `std::fixed` with the stream's precision: that many decimals, rounded to nearest with halves away from zero, zeros kept, and limited to the range zero to seven. `std::showpos` should put a plus before durations that are not negative. `ToString()`, and streams with neither setting, must print exactly what they print today.

Today `operator<<` is a single expression that streams `span.ToString()`. Because the text is finished before the stream sees it, the stream can only apply its field width and padding. The flags that describe how a number should look, `std::fixed`, the precision and `std::showpos`, have no effect. The fraction follows one rule: seven digits when it is nonzero, otherwise nothing at all.

That rule is exact, which suits `ToString()`, but it is awkward in a table or a log. A duration of 93784.5 seconds prints as "1.02:03:04.5000000", while 60 seconds prints as "00:01:00", and `std::fixed << std::setprecision(3)` changes neither. With the new behaviour the same stream gives "1.02:03:04.500" and "00:01:00.000". With `std::showpos` set as well, the second becomes "+00:01:00.000".

The standard stream settings are the right switch, because callers already know them and the public interface of `TimeSpan` needs nothing new. They are also opt-in: a default stream has neither `std::fixed` nor `std::showpos`, so its output stays as it is. The precision alone must not count, since every stream has a default precision of 6 and using it would change ordinary output. The one visible change for existing code is that a stream left in `std::fixed` or `std::showpos` for other numbers now formats durations accordingly, which is the purpose of the feature.

I could trim or extend the finished string inside `operator<<`, but that works only for truncation. Rounding 59.999 seconds to two decimals has to carry through the seconds into the minutes and print "00:01:00.00", and doing that on text means parsing it again. So the formatting body becomes a file-local function that takes the ticks, the number of decimals and the text to use as the sign of a non-negative value. `ToString()` calls it with an as-needed setting and an empty sign, so both paths share one layout.

Rounding happens on the unsigned magnitude before it is split into days, hours, minutes and seconds. For two decimals the unit is 100,000 ticks: 59.999 seconds is 599,990,000 ticks, adding half a unit gives 600,040,000, and cutting back to a whole unit leaves 600,000,000, exactly one minute. A value just under a day gains its day part in the same way. Since the work is on the magnitude, halves go away from zero for both signs, which matches how `FromSeconds` treats halves. In the as-needed case the unit is 1, half of it is 0 in integer division, and the magnitude is unchanged.

The largest magnitude is 2 to the power 63, for the minimum duration, and the largest half unit is 5,000,000 ticks, so the sum fits easily in `std::uint64_t`. A precision above seven is limited to seven, because a tick is the seventh decimal and further digits would carry no information. A negative precision is taken as zero. With zero decimals the decimal point disappears too, so 93784.5 seconds prints as "1.02:03:05".

Two details follow what streams do for ordinary numbers. A tiny negative duration that rounds to zero keeps its minus sign, and zero gets a plus under `std::showpos`. `std::hexfloat` sets the fixed bit together with the scientific bit, so I compare the whole `floatfield` with `std::ios_base::fixed` instead of testing a single bit. Streams in scientific or hexfloat mode therefore keep the as-needed fraction.

Tests should pin the default stream against `ToString()` for a whole and a fractional duration, then fixed output at precisions 0, 3, 7 and something larger. They should also cover the carry at 59.999 seconds and at 86399.999 seconds with two decimals, the latter giving "1.00:00:00.00", plus a negative half and `TimeSpan::MinValue()` with rounding. A case for `std::showpos` with positive, zero and negative values completes the set, and one with `std::setw` is worthwhile because the result is still inserted as a single string and so is padded as a whole.

@@ -6,6 +6,7 @@
  */
 #include "framework/Time/TimeSpan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -20,6 +21,11 @@
 // Division truncates toward zero, so multiplying either limit back by the ticks per millisecond
 // stays inside the 64-bit range.
 constexpr std::int64_t MIN_MILLISECONDS = std::numeric_limits<std::int64_t>::min() / TimeSpan::TICKS_PER_MILLISECOND;
+
+// A tick is the seventh decimal of a second, so more places would carry no information.
+constexpr int MAX_DECIMALS = 7;
+// All seven places when the fraction is nonzero, otherwise none.
+constexpr int DECIMALS_AS_NEEDED = -1;
 
 }  // namespace
 
@@ -70,39 +76,60 @@
     return TimeSpan(-_ticks);
 }
 
-std::string TimeSpan::ToString() const {
+namespace {
+
+std::string Format(std::int64_t ticks, int decimals, const char* positiveSign) {
     // Work on the magnitude as unsigned so the minimum value has one too.
-    bool negative = _ticks < 0;
+    bool negative = ticks < 0;
     // Unsigned subtraction wraps by definition: for -1 tick it gives 1, and for the minimum it
     // gives 2 to the power 63, which a signed value could not hold.
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(_ticks) : static_cast<std::uint64_t>(_ticks);
-    std::uint64_t days = magnitude / TICKS_PER_DAY;
-    std::uint64_t rest = magnitude % TICKS_PER_DAY;
+    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+    // Round before splitting, so that a carry reaches the minutes, hours and days. The unit is
+    // the ticks in the last decimal shown; half of it still fits above the largest magnitude.
+    std::uint64_t unit = 1;
+    if (decimals != DECIMALS_AS_NEEDED)
+        for (int i = decimals; i < MAX_DECIMALS; ++i) unit *= 10;
+    magnitude = (magnitude + unit / 2) / unit * unit;
+    std::uint64_t days = magnitude / TimeSpan::TICKS_PER_DAY;
+    std::uint64_t rest = magnitude % TimeSpan::TICKS_PER_DAY;
     // The rest is shorter than a day, so hours stay at 0-23 without a modulo, unlike the minutes
     // and seconds below.
-    auto hours = static_cast<unsigned>(rest / TICKS_PER_HOUR);
-    auto minutes = static_cast<unsigned>(rest / TICKS_PER_MINUTE % 60);
-    auto seconds = static_cast<unsigned>(rest / TICKS_PER_SECOND % 60);
-    auto fraction = static_cast<unsigned>(rest % TICKS_PER_SECOND);
+    auto hours = static_cast<unsigned>(rest / TimeSpan::TICKS_PER_HOUR);
+    auto minutes = static_cast<unsigned>(rest / TimeSpan::TICKS_PER_MINUTE % 60);
+    auto seconds = static_cast<unsigned>(rest / TimeSpan::TICKS_PER_SECOND % 60);
+    auto fraction = static_cast<unsigned>(rest % TimeSpan::TICKS_PER_SECOND);
+    if (decimals == DECIMALS_AS_NEEDED) decimals = fraction != 0 ? MAX_DECIMALS : 0;
 
     char buffer[64];
     int n = 0;
     // The day part appears only when it is nonzero. 93784.5 seconds prints as
     // "1.02:03:04.5000000", and the same span less one day as "02:03:04.5000000".
     if (days > 0)
-        n = std::snprintf(buffer, sizeof buffer, "%s%llu.%02u:%02u:%02u", negative ? "-" : "",
+        n = std::snprintf(buffer, sizeof buffer, "%s%llu.%02u:%02u:%02u", negative ? "-" : positiveSign,
                           static_cast<unsigned long long>(days), hours, minutes, seconds);
     else
-        n = std::snprintf(buffer, sizeof buffer, "%s%02u:%02u:%02u", negative ? "-" : "", hours, minutes, seconds);
+        n = std::snprintf(buffer, sizeof buffer, "%s%02u:%02u:%02u", negative ? "-" : positiveSign, hours, minutes,
+                          seconds);
     std::string text(buffer, static_cast<std::size_t>(n));
-    if (fraction != 0) {
+    if (decimals > 0) {
         // The buffer can be reused because text already holds its own copy of the first part.
-        std::snprintf(buffer, sizeof buffer, ".%07u", fraction);
+        std::snprintf(buffer, sizeof buffer, ".%0*u", decimals, fraction / static_cast<unsigned>(unit));
         text += buffer;
     }
     return text;
 }
 
-std::ostream& operator<<(std::ostream& out, TimeSpan span) { return out << span.ToString(); }
+}  // namespace
+
+std::string TimeSpan::ToString() const { return Format(_ticks, DECIMALS_AS_NEEDED, ""); }
+
+std::ostream& operator<<(std::ostream& out, TimeSpan span) {
+    int decimals = DECIMALS_AS_NEEDED;
+    // std::hexfloat sets the fixed bit as well, so the whole field is compared.
+    if ((out.flags() & std::ios_base::floatfield) == std::ios_base::fixed)
+        decimals = static_cast<int>(std::clamp<std::streamsize>(out.precision(), 0, MAX_DECIMALS));
+    bool showPlus = (out.flags() & std::ios_base::showpos) == std::ios_base::showpos;
+    return out << Format(span.Ticks(), decimals, showPlus ? "+" : "");
+}
 
 }  // namespace Tavelic::Time
